The screen tests do not check when a button counts as scrolled out of its list, although the autoplay player relies on that answer to decide between scrolling and tapping. Please cover a button that starts outside a list's view, comes into view when the list scrolls, and then stands partly across the view's edge, where the point to tap must lie in the part still shown. A button that is off the screen with no list around it must not count as scrolled out. The reads made while the player plays should also compare this answer with the engine's own sight.

Seen::listed() is true for a node that is shown, is not fully transparent and lies in a scroll view, but has no part in view. The player's reach() depends on the distinction: it taps a node that can be tapped and scrolls the list for one that is out of view. If listed() were wrong, the player would probably either ignore a button it could scroll to or drag a list for nothing. The answer therefore deserves checks of its own.

The loop over a real play already compares the box, the opacity, the visibility and the nearest scroll view with the engine, each on its own. It never asks for the answer that combines them. The small scenes cannot ask for it either, because the Button helper always adds its menu to scene_. A button made at {10, 200} stands at that point of the screen with no scroll view above it, so its scroll index is -1 and listed() is false wherever the button is placed.

The smallest remedy for the helper is an optional parent that falls back to the scene. Calls with three arguments keep their meaning, and a test can pass a list's container instead. I prefer this to a second helper for buttons in lists, which would repeat the building of the menu, the item and the caption. I pass the container rather than the ScrollView because the container is the node whose space moves with the offset, so the button's position reads directly as a place in the content.

The new case uses a view of 200 by 100 at (50, 200) with content 400 tall, so the view shows heights 200 to 300 on the screen. The button stands at (10, 200) in the content. With offset 0 its lower edge is at 400, which is on the screen but above the view, so listed() must be true and canTap() false. With offset -200 its lower edge is at 200, so it must be seen, not listed, and open to a tap. I set the starting offset explicitly, so the case does not depend on where a new list happens to begin.

A second button at {400, 200} goes straight into the scene, which is 320 wide. It is as invisible to the player as the first one, but no list holds it, so listed() must be false. Without this contrast, an implementation that called every unseen button listed would pass the first step. I give the list a higher z than the buttons' menus in the scene, so nothing of the second button is drawn after the list's content.

The partly shown button is the edge case that matters for tapping. I move the list so that three quarters of the button's height lie below the view. For a button 40 high the offset is -230, the full box runs from 170 to 210, and its middle is at 190, outside the view. The visible part runs from 200 to 210, so centre() should give 205. The test states this as two comparisons with 200 and takes the height from the item, so it does not depend on the size of the picture. Such a button is seen and therefore not listed.

For the real scenes I compute the expected answer from the engine's functions: a scroll view was found above the node, isVisibleThroughAncestors holds, the displayed opacity is above zero, and visibleBoxOf is empty. Building it from the fields of Seen would only repeat the body of listed(). The variable view already holds the nearest scroll view or null at that point, so no further walk up the tree is needed.

I do not require that a play meets at least one listed node. The map's strip of cards probably provides some, but that depends on the scenes the player reaches, and the small test already guarantees both answers. Screen itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -35,8 +35,10 @@
         parent->addChild(sprite, z);
         return sprite;
     }
-    // A menu with one picture button captioned text, at a point of the scene.
-    MenuItemSprite* Button(const std::string& picture, const std::string& caption, Point at) {
+    // A menu with one picture button captioned text, at a point of parent (the
+    // scene when none is given).
+    MenuItemSprite* Button(const std::string& picture, const std::string& caption, Point at,
+                           Node* parent = nullptr) {
         Menu* menu = Menu::create();
         menu->setPosition(0, 0);
         MenuItemSprite* item = MenuItemSprite::create(game::Commons::CreateSprite(picture),
@@ -47,7 +49,7 @@
         label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         item->addChild(label);
         menu->addChild(item);
-        scene_->addChild(menu, 5);
+        (parent ? parent : scene_.get())->addChild(menu, 5);
         return item;
     }
     Scene* scene() const { return scene_.get(); }
@@ -127,6 +129,44 @@
     static_cast<Menu*>(item->getParent())->setEnabled(false);
     const Screen screen = Screen::read();
     EXPECT_FALSE(screen.canTap(*screen.button("OK"))) << "a disabled menu takes no touch";
+}
+
+TEST_F(ScreenTest, AButtonOutOfItsListsViewIsListedUntilTheListScrollsToIt) {
+    // The view shows heights 200 to 300 of the screen.
+    ScrollView* list = ScrollView::create({200, 100});
+    list->setPosition(50, 200);
+    list->setContentSize({200, 400});
+    list->setContentOffset({0, 0});
+    scene()->addChild(list, 9);
+    MenuItemSprite* item = Button("Pink_Btn.png", "BUY", {10, 200}, list->getContainer());
+    Button("Pink_Btn.png", "AWAY", {400, 200});
+    {
+        const Screen screen = Screen::read();
+        const Seen* button = screen.button("BUY");
+        const Seen* away = screen.button("AWAY");
+        ASSERT_TRUE(button && away);
+        EXPECT_TRUE(button->listed());
+        EXPECT_FALSE(screen.canTap(*button));
+        EXPECT_FALSE(away->seen());
+        EXPECT_FALSE(away->listed()) << "no list holds it";
+    }
+    list->setContentOffset({0, -200});
+    {
+        const Screen screen = Screen::read();
+        const Seen* button = screen.button("BUY");
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->listed());
+        EXPECT_TRUE(screen.canTap(*button));
+    }
+    // Only its top quarter is left above the lower edge of the view.
+    list->setContentOffset({0, -200 - item->getContentSize().height * 3 / 4});
+    const Screen screen = Screen::read();
+    const Seen* button = screen.button("BUY");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->seen());
+    EXPECT_FALSE(button->listed());
+    EXPECT_LT(button->fullBox.getMidY(), 200);
+    EXPECT_GT(button->centre().y, 200) << "a tap goes to the part in view";
 }
 
 // The screen is read in one walk that carries down what ancestors hand on;
@@ -190,6 +230,9 @@
             EXPECT_EQ(seen.opacity, node->getDisplayedOpacity());
             EXPECT_EQ(seen.fullBox, worldBoxOf(node));
             EXPECT_EQ(seen.box, visibleBoxOf(node));
+            EXPECT_EQ(seen.listed(), view && isVisibleThroughAncestors(node) &&
+                                         node->getDisplayedOpacity() > 0 &&
+                                         isEmptyRect(visibleBoxOf(node)));
             EXPECT_EQ(seen.draws, drawsPixels(node));
             EXPECT_EQ(seen.button, dynamic_cast<const MenuItem*>(node) != nullptr);
             const auto* label = dynamic_cast<const Label*>(node);
